Once a ride has made its five boxes, CreateBoosters reuses a box only if it is inactive. Boxes that the player drives past without collecting can stay active behind the bike, and when all five are in that state the call places nothing, so the supply of boxes dries up. A box left well behind should come back ahead of the player, as coin sets already do, and should not land right next to another active box. Inactive boxes must still be taken first and go exactly where they go today, and coin sets must keep behaving as they do now.

CreateBoosters works in two phases. Until Stopcreatingboosters is set, each call makes a new box, and the flag goes up once Boosters holds more than four. After that the function only walks the list, skips every box for which activeSelf() is true, and moves the first inactive one to the drawn spot. The comment in that loop says so outright: boxes are reused by being inactive, not by lying behind the player, and while all five are active the call places nothing.

That rule suits a box that was collected, because collecting it presumably switches it off. It does not suit a box that the player steers around. Nothing in this function ever looks at where an active box stands, so a missed one occupies one of the five places for as long as it stays active. Whether the box's own component switches it off after it is passed still has to be checked, but the spawner should not depend on that, since it decides what may be reused.

Coin sets show the intended model. Createcoins has the same making phase with the same limit, but its reuse goes by position. It takes the player's z minus 50 as the limit, and its comment gives the example of a player at z 1000, where a set at 940 is moved and one at 960 stays. I want boxes to have that same notion of being left behind, with the same distance, so I put the 50 into one constant that both functions use.

Here is a concrete case. The player is at z 2000, Boosteraddeddistance holds 1200 from the previous call, and the five boxes are all active at 800, 1450, 1900, 2700 and 3150. Under the present lines Boosterpos_z becomes 3200, the loop skips all five boxes and nothing moves. Three of the five boxes are behind the bike and out of use, and the same call would fail again on the next tick unless one of the boxes were switched off.

With the new lines, the same call first looks for an inactive box and finds none. It then takes 2000 minus 50, which is 1950, as the limit and picks the active box furthest behind it, the one at 800. The drawn spot at 3200 is only 50 beyond the active box at 3150, so the spot moves on to 3250, and the box goes there. The boxes at 1450 and 1900 are still behind, and later calls can take them one at a time.

I choose the furthest missed box instead of the first in the list because list order stops matching road order once boxes have been moved. The difference is small, since any box beyond the limit is free, but the furthest one is the safest to take away from the player. For coin sets I keep the list order as it is. Their reuse already works, and changing which set moves would be a visible difference that nobody needs.

Inactive boxes keep priority, and they go to exactly the position the function works out today. This matters because whoever collects boxes normally gets the same sequence of positions as before. It also keeps the random draws the same within this function: the next distance and the new x are drawn before the function decides whether anything can be placed, and the search for a missed box draws nothing. I therefore add no random call, so a seeded ride does not shift because of a draw made here.

The spacing step applies only to a missed box. When all five are active, the other four are on the road somewhere, and some of them are probably in the same stretch ahead. Distances are drawn between 1000 and 1499 while the player keeps moving, so two draws from different places can easily meet at the same z. Bringing missed boxes back increases the number ahead, and I do not want that to produce pairs side by side. A gap of 100 along the road is enough to read them as separate pickups.

One pass over the list is not enough to find a clear spot. Take active boxes at 3300 and 3150, in that order, and a drawn spot of 3200. The first box is exactly 100 away and leaves the spot alone, the second pushes it to 3250, and that is now too close to 3300. So the search repeats until a full pass pushes nothing, which ends at 3400 here. Each push raises z to exactly the far edge of one box's range, so a box can never push twice and the loop ends.

I compare z against the computed edge, not against an absolute difference. At large z a float sum such as other plus 100 can round down slightly, and a test on the absolute difference could then find the gap a hair under 100 and repeat the same push forever. Comparing with the very value that z was set to avoids that. Being exactly 100 away counts as clear on both sides.

Reusing an active box needs one more step than reusing an inactive one. For a collected box, setActive(true) is a real change of state, so its components are enabled again. On a box that is already active that call would change nothing, and whatever a box prepares when it is enabled would be left over from its last appearance. So I switch the missed box off, move it and switch it on again, which gives it the same fresh start as a collected one. Boosterpos_z takes the final value, so the field agrees with where the box really stands.

The making phase of both functions is the same pair of statements with different names, so I move it into one small helper that returns whether the list is full. The result is the same: five entries in the list raise the flag, and a failed instantiate adds nothing. I keep the helpers local to this source file, because they need only what is passed to them, and new members would force a change to the class declaration. The remark on CreateBoosters in that declaration speaks only of an inactive box, so it deserves a follow-up.

The bounds deserve tests. With a box at 800 and all five active, a player at 850 gives a limit of exactly 800, and the box stays because the comparison is strict. A player at 851 gives 801, and the box is moved. With a standing player and every box ahead, a further call must still move nothing and leave the list at five.

I would also pin the priority and the spacing. One test has one inactive box and one missed box, and expects the inactive one at precisely the drawn position while the missed one stays put. Another uses the boxes from my example and expects 3250, both in Boosterpos_z and on the transform. A last one checks that a missed box is active after the move, and that a coin set at 940 with the player at 1000 is still moved as before.

@@ -4,7 +4,9 @@
  * the player's z, keeps it in the pos fields, and either makes a new object or moves an old one
  * there. Vehicles then go through applyTwoWay and makeRoom, which may change pos_x or pos_z, so
  * the transform has to be written again after them. onCreate copies the traffic mode before
- * onStart picks its timings from it.
+ * onStart picks its timings from it. A ride makes five coin sets and five boxes and then places
+ * the same ones again: a coin set once the player has left it behind, a box once it is inactive
+ * or, while all of them are active, once the player has left it behind.
  */
 #include "world/AIvehilcecontrol.h"
 
@@ -20,6 +22,64 @@
 #include "world/Coinset.h"
 #include "world/Laneroom.h"
 #include "world/MovingAICar.h"
+
+namespace {
+
+using Pickups = std::vector<engine::Ref<engine::GameObject>>;
+
+// A ride makes this many coin sets and this many boxes; after that they are only moved.
+constexpr std::size_t kPickupsOfEachKind = 5;
+// A pickup further behind the player than this was missed and may be placed again.
+constexpr float kMissedBehind = 50.0f;
+// A missed box is placed at least this far along the road from the other active boxes.
+constexpr float kBoxSpacing = 100.0f;
+
+// Makes one pickup at `at` and lists it in `made`. True once the list is full.
+bool addPickup(engine::World& world, const char* name, const engine::Vec3& at, Pickups& made) {
+  if (engine::GameObject* pickup = world.instantiate(name, at)) made.emplace_back(pickup);
+  return made.size() >= kPickupsOfEachKind;
+}
+
+// The first inactive box in the list, or nullptr.
+engine::GameObject* firstInactive(const Pickups& boxes) {
+  for (const auto& box : boxes)
+    if (box && !box->activeSelf()) return box.get();
+  return nullptr;
+}
+
+// The box with the smallest z below `limit`, or nullptr when none lies below it.
+engine::GameObject* furthestMissed(const Pickups& boxes, float limit) {
+  engine::GameObject* missed = nullptr;
+  for (const auto& box : boxes) {
+    if (!box) continue;
+    const float z = box->transform().position().z;
+    if (z >= limit) continue;
+    missed = box.get();
+    limit = z;
+  }
+  return missed;
+}
+
+// Moves `z` on along the road until the active boxes other than `moving` are all kBoxSpacing or
+// more away, and returns it. A push can bring z close to a box already checked, hence the repeated
+// passes. z only grows, so each box pushes it at most once and the loop ends.
+float clearOfBoxes(const Pickups& boxes, const engine::GameObject& moving, float z) {
+  bool pushed = true;
+  while (pushed) {
+    pushed = false;
+    for (const auto& box : boxes) {
+      if (!box || box.get() == &moving || !box->activeSelf()) continue;
+      const float other = box->transform().position().z;
+      const float past = other + kBoxSpacing;
+      if (z <= other - kBoxSpacing || z >= past) continue;
+      z = past;
+      pushed = true;
+    }
+  }
+  return z;
+}
+
+}  // namespace
 
 const engine::Operations& AIvehilcecontrol::operations() const {
   static const engine::Operations ops{
@@ -220,13 +280,12 @@
   const engine::Vec3 at{coinpos_x, coinpos_y, coinpos_z};
   if (!world().hasTemplate("Coinset")) return;  // a ride without pickups (tests, soak runs)
   if (!Stopcreatingcoins) {
-    if (engine::GameObject* set = world().instantiate("Coinset", at)) Coinsets.emplace_back(set);
-    if (Coinsets.size() > 4) Stopcreatingcoins = true;
+    Stopcreatingcoins = addPickup(world(), "Coinset", at, Coinsets);
     return;
   }
   // With the player at z 1000 the new place is 1250 and the limit 950, so a set at 940 is moved
   // and one at 960 stays. One set is moved per call, and none if all are still too near.
-  const float behind = playerZ() - 50.0f;
+  const float behind = playerZ() - kMissedBehind;
   for (const auto& set : Coinsets) {
     if (!set) continue;
     const engine::Vec3 current = set->transform().position();
@@ -247,7 +306,8 @@
 
 void AIvehilcecontrol::CreateBoosters() {
   // Uses the distance drawn by the previous call, then draws the one for the next. That draw is
-  // made even if no box can be placed.
+  // made even if no box can be placed. Boosterpos_z may still move on below, when a missed box is
+  // placed again and another box stands near the spot.
   Boosterpos_z = playerZ() + Boosteraddeddistance;
   Boosteraddeddistance = static_cast<float>(world().random().randInt(1000, 1499));
   Boosterpos_x = world().random().randReal(-4.0f, 4.0f);
@@ -255,16 +315,24 @@
   const engine::Vec3 at{Boosterpos_x, Boosterpos_y, Boosterpos_z};
   if (!world().hasTemplate("Booster")) return;
   if (!Stopcreatingboosters) {
-    if (engine::GameObject* box = world().instantiate("Booster", at)) Boosters.emplace_back(box);
-    if (Boosters.size() > 4) Stopcreatingboosters = true;
+    Stopcreatingboosters = addPickup(world(), "Booster", at, Boosters);
     return;
   }
-  for (const auto& box : Boosters) {
-    // Boxes are reused by being inactive, not by lying behind the player. While all five are
-    // active, the call places nothing.
-    if (!box || box->activeSelf()) continue;
+  // An inactive box is taken before any missed one and goes exactly to the spot worked out above.
+  if (engine::GameObject* box = firstInactive(Boosters)) {
     box->transform().setPosition(at);
     box->setActive(true);
     return;
   }
-}
+  // All boxes are active, so the one left furthest behind is brought back. With the player at
+  // z 1000 a box at 940 may be taken and one at 960 not. If none is that far behind, the call
+  // places nothing.
+  engine::GameObject* missed = furthestMissed(Boosters, playerZ() - kMissedBehind);
+  if (!missed) return;
+  Boosterpos_z = clearOfBoxes(Boosters, *missed, Boosterpos_z);
+  // Switched off and on again around the move, so that its components are enabled afresh, as they
+  // are for a box that was inactive.
+  missed->setActive(false);
+  missed->transform().setPosition({Boosterpos_x, Boosterpos_y, Boosterpos_z});
+  missed->setActive(true);
+}
